When a field's product lands next to a binary32 rounding midpoint, near_midpoint settles the rounding itself only if the decimal exponent of the digits, k, is between -21 and 29. Outside that range it gives up and has parse_field read the whole field again, although the value is an ordinary normal float. With eight fraction digits that already happens at E-14. Please have near_midpoint decide the rounding exactly for any such product from 2^-126 up to, but not including, 2^128. Larger products may still go to parse_field. Parsed values must stay bit-identical.

near_midpoint gets a field whose binary64 product d sits within 4 units of M, the binary64 form of a binary32 midpoint. At that distance d cannot say on which side the exact value x = m * 10^k lies, so the function compares x with M in integers. The present code does this only for k in -21..29; outside that range it returns parse_field_cold(field) before comparing anything.

The limit is easy to reach. A field of width 15 has P = 8 fraction digits, so k is the signed exponent minus 8. An exponent of E-14 gives k = -22, which fails the first half of the guard, and E+38 gives k = 30, which fails the second half. Both are normal magnitudes for a binary32 value, so a plot file with small quantities can leave this path routinely whenever a product falls next to a midpoint.

Leaving the path is correct but wasteful. parse_field starts again from the text, and according to its description in the program its own fast path only takes fields away from rounding midpoints. A field that arrives here therefore probably goes all the way through to the general path. The parsed value is right either way, so what I want to improve is where the decision is made, not what it is.

The range is narrow because of how the comparison is set up. It uses the full 53-bit significand of M as s, and it multiplies by complete powers of ten in 128 bits. Both choices carry factors of two that appear on both sides or do not matter at all. M has the low bits 0x10000000, so the 28 lowest bits of s are always zero. And 10^k is 5^k * 2^k, whose second factor is only a shift.

Taking those factors out shrinks the problem a lot. If the lower binary32 neighbour is f * 2^(q + 1) with a 24-bit f, then M is (2 * f + 1) * 2^q, and the new s = 2 * f + 1 has 25 bits. The comparison becomes m * 5^k against s * 2^(q - k), or, for negative k, m against s * 5^-k * 2^(q - k). A negative shift simply moves to the other side.

The range of k then follows from d instead of being a separate limit. m is between 1 and 10^9 - 1, and x is next to a d between 2^-126 and 2^128, so k lies in -46..38. For k >= 0 the product m * 5^k stays below 2^119, which fits 128 bits easily. For k = -46, however, s * 5^46 can reach almost 2^132, so 128 bits are just short at the small end.

I could keep unsigned __int128 alone and narrow the guard so that only the last few negative k go to parse_field. That would leave an arbitrary hole next to the smallest normal floats, and the guard would need its own explanation again. A 192-bit value made of a u128 high part and a 64-bit low part closes the hole with two small operations, a product and a left shift. A general big-integer type would be more than this comparison needs.

The guard should be about d, not k. From 2^128 up there is no binary32 midpoint left, and for k above 40 the table holds 10^40 instead of the true power, so d is not even an approximation of x there. Those fields have to keep going to parse_field. Since the capped power is itself at least 2^128 and n is at least 1 for a nonzero field, testing d < 2^128 catches every one of them, and a static_assert next to the table records that dependency.

I also test d >= 2^-126 in the same condition. FieldParser::read already calls read_near_midpoint only for such products, so this changes nothing for it. It does make the function's assumption explicit, because the code that takes f and q out of the binary32 bits relies on a normal value with its hidden leading bit.

The tie " 3.0000000E+10" shows that both forms agree. Its width is 14, so P = 7, m = 30000000 and k = 3, and d is exactly 30000000000. The present lines compute q = -18, and both left and right become 7864320000000000. The lower neighbour has the odd significand 14648437, so bits goes up and the result is 30000001024. In the new form s is 29296875 and q is 10; the left side is 30000000 * 125 = 3750000000 and the right side is 29296875 shifted left by 7, which is also 3750000000. The tie rounds to the same even neighbour.

The other example is any width-15 field with exponent E-14 whose product is next to a midpoint. Today k = -22 sends it to parse_field_cold with no comparison at all. With the new lines d is inside the accepted range, the right side starts as s * 5^22, which is below 2^77, and the order comes straight out of compare_scaled. The value returned has to match what parse_field gives, since both round x to nearest with ties to even.

The top of the range needs a thought of its own. The overflow boundary 2^128 - 2^103 is (2^25 - 1) * 2^103, and its lower neighbour is the largest finite float, whose significand is odd. Going up from there increments bits into the pattern of infinity, which is the right answer above that boundary. The increment therefore needs no special case, and the sign bit is still set afterwards from field[0].

Because the comparison can be constexpr, its limits can be checked while compiling. I want exact ties for zero, positive and negative k: 16777217, 3 * 10^10 and 4194304.25. I also want two decimals on either side of the overflow boundary at k = 30, and two on either side of the first midpoint above 2^-126 at k = -46. The last pair exceeds 128 bits, so it exercises the high part and the carry in product as well as a shift of more than 64.

At run time, a test should compare near_midpoint with parse_field bit for bit on fields whose products are next to midpoints, with exponents across the normal range and both signs. It should include k = -22 and k = 30, just outside the old limits, and a product from 2^128 up that has a midpoint's low bits. The comments at the table and above near_midpoint also have to describe the new bounds, since the old text explains why 128 bits are enough for -21..29.

@@ -41,8 +41,13 @@
 // and x are both far beyond it: infinity. The sign is applied to d, which is
 // exact.
 //
+// When d is within those 4 units, only an exact comparison of x with the
+// midpoint tells where x rounds. near_midpoint makes it in integers for every
+// such d from 2^-126 to below 2^128, ties included.
+//
 // The table keeps that true: for k > 40 it holds 10^40, so d >= 10^40 when
-// n >= 1, which gives infinity as x >= 10^41 does; for k < -50 it holds 0,
+// n >= 1, which gives infinity as x >= 10^41 does (by way of parse_field when
+// d happens to have the low bits of a midpoint); for k < -50 it holds 0,
 // and d = 0 goes to parse_field like every d below 2^-126. n = 0 gives +-0,
 // the right signed zero when neither factor is 0.
 
@@ -51,6 +56,8 @@
 using decimal::digit_value;
 using decimal::powers_of_ten;
 using decimal::smallest_power;
+
+using u128 = unsigned __int128;
 
 constexpr field_layout::Tables make_tables() {
     field_layout::Tables t{};
@@ -75,6 +82,10 @@
 namespace field_layout {
 
 constinit const Tables tables = make_tables();
+
+// The power that stands in for those above 10^40 gives d >= 2^128, which
+// near_midpoint leaves to parse_field: it never compares such a product.
+static_assert(powers_of_ten[40 - smallest_power] >= 0x1p128);
 
 // The lanes of one width.
 constexpr Lanes make_lanes(std::size_t w) {
@@ -141,6 +152,62 @@
 
 namespace {
 
+// An unsigned integer of 192 bits, high * 2^64 + low.
+struct Wide {
+    u128 high;
+    std::uint64_t low;
+};
+
+constexpr Wide product(u128 a, std::uint64_t b) noexcept {
+    const u128 low = u128{static_cast<std::uint64_t>(a)} * b;
+    return Wide{(a >> 64) * b + (low >> 64), static_cast<std::uint64_t>(low)};
+}
+
+// v * 2^n, for n >= 0.
+constexpr Wide shifted(Wide v, int n) noexcept {
+    for (; n >= 64; n -= 64) v = Wide{(v.high << 64) | v.low, 0};
+    if (n > 0) v = Wide{(v.high << n) | (v.low >> (64 - n)), v.low << n};
+    return v;
+}
+
+constexpr u128 power_of_five(int p) noexcept {
+    u128 v = 1;
+    while (p-- > 0) v *= 5;
+    return v;
+}
+
+// The sign of m * 10^k - s * 2^q. As 10^k = 5^k * 2^k, the powers of two of
+// both sides join in one shift: m * 5^k is compared with s * 2^(q - k), or
+// for k < 0, m with s * 5^-k * 2^(q - k); a negative shift goes to the other
+// side. near_midpoint has m < 10^9, s < 2^25 and both numbers close together
+// between 2^-126 and 2^128, hence k in -46..38: m * 5^k stays below 2^119 and
+// s * 5^-k below 2^132, and the shifted side is about as large as the other.
+constexpr int compare_scaled(std::uint64_t m, int k, std::uint64_t s, int q) noexcept {
+    const u128 five = power_of_five(k < 0 ? -k : k);
+    Wide left = product(k < 0 ? u128{1} : five, m);
+    Wide right = product(k < 0 ? five : u128{1}, s);
+    const int shift = q - k;
+    if (shift >= 0) {
+        right = shifted(right, shift);
+    } else {
+        left = shifted(left, -shift);
+    }
+    if (left.high != right.high) return left.high > right.high ? 1 : -1;
+    if (left.low != right.low) return left.low > right.low ? 1 : -1;
+    return 0;
+}
+
+// Ties: 16777217, 3 * 10^10 and 4194304.25.
+static_assert(compare_scaled(16777217, 0, 16777217, 0) == 0);
+static_assert(compare_scaled(3, 10, 29296875, 10) == 0);
+static_assert(compare_scaled(419430425, -2, 16777217, -2) == 0);
+// Both sides of the overflow boundary 2^128 - 2^103 ...
+static_assert(compare_scaled(340282356, 30, 33554431, 103) < 0);
+static_assert(compare_scaled(340282357, 30, 33554431, 103) > 0);
+// ... and of the first midpoint above 2^-126, where 128 bits are too few.
+static_assert(compare_scaled(117549442, -46, 16777217, -150) < 0);
+static_assert(compare_scaled(117549443, -46, 16777217, -150) > 0);
+
 // A result in FieldParser::read's form.
 bool store(const FieldNumber& number, float& value) noexcept {
     if (number.ok) value = number.value;
@@ -159,45 +226,27 @@
 // binary64 form of a binary32 rounding midpoint; the exact value x = m * 10^k
 // (m the digits as written, k = +-e - P) may lie below, on or above M. The
 // field has passed FieldParser's checks: P = W - 7 fraction digits, the
-// exponent sign '+' or '-' (',' gives no d) and two exponent digits. For k in
-// -21..29 the comparison fits 128-bit integers: m * 10^k against M = s * 2^q,
-// or for k < 0, m * 2^-q against s * 10^-k (q < 0 as M < 10^9); both sides
-// stay below 2^127. M lies strictly between two binary32 values of its
-// binade (the binade's ends have other low bits), the lower one being M with
-// its low 29 bits cleared.
+// exponent sign '+' or '-' (',' gives no d) and two exponent digits. M lies
+// strictly between two binary32 values of its binade (the binade's ends have
+// other low bits). The lower one is M with its low 29 bits cleared, and is
+// f * 2^(q + 1) with 2^23 <= f < 2^24; so M = s * 2^q with s = 2 * f + 1.
+// From 2^128 up d is beyond every binary32 midpoint, and may come from the
+// table's stand-in for a larger power: parse_field reads those fields.
 FieldNumber near_midpoint(std::string_view field, double d) noexcept {
-    using u128 = unsigned __int128;
+    if (!(d >= 0x1p-126 && d < 0x1p128)) return parse_field_cold(field);
     const std::size_t w = field.size();
     std::uint64_t m = digit_value(field[1]);
     for (std::size_t i = 3; i + 4 < w; ++i) m = m * 10 + digit_value(field[i]);
     const int e = static_cast<int>(digit_value(field[w - 2]) * 10 + digit_value(field[w - 1]));
     const int k = (field[w - 3] == '-' ? -e : e) - static_cast<int>(w - 7);
-    if (k < -21 || k > 29) return parse_field_cold(field);
-    const u128 n = m;
     constexpr std::uint64_t low_mask = 0x1FFFFFFF;
-    const std::uint64_t mid_bits = (std::bit_cast<std::uint64_t>(d) & ~low_mask) | 0x10000000u;
-    const int q = static_cast<int>(mid_bits >> 52) - 1075;
-    const u128 s = (mid_bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    auto power = [](int p) {
-        u128 v = 1;
-        while (p-- > 0) v *= 10;
-        return v;
-    };
-    u128 left, right;  // x - M has the sign of left - right
-    if (k >= 0) {
-        left = n * power(k), right = s;
-        if (q >= 0) {
-            right <<= q;  // q <= 74: M < 10^38
-        } else {
-            left <<= -q;  // -q <= 52: M >= 1
-        }
-    } else {
-        if (q <= -124) return parse_field_cold(field);  // not reached: m * 2^-q is about s * 10^-k < 2^124
-        left = n << -q, right = s * power(-k);
-    }
-    const double below = std::bit_cast<double>(mid_bits & ~low_mask);  // a binary32 value
+    const double below = std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) & ~low_mask);  // a binary32 value
     std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(below));
-    if (left > right || (left == right && (bits & 1) != 0)) ++bits;  // up, or the tie to even
+    const std::uint64_t f = (bits & 0x7FFFFFu) | 0x800000u;
+    const int q = static_cast<int>(bits >> 23) - 151;
+    const int order = compare_scaled(m, k, 2 * f + 1, q);  // the sign of x - M
+    // Up, or the tie to even; from the largest finite value up is infinity.
+    if (order > 0 || (order == 0 && (bits & 1) != 0)) ++bits;
     if (field[0] == '-') bits |= 0x80000000u;
     return FieldNumber{std::bit_cast<float>(bits), true, NumberErrorKind::Empty};
 }
